The engine dialog tests leave two gaps. Without a widget hook, only the About dialog is checked for E_NOTIMPL, and General, Lexicon and Translate could answer anything. The General dialog's speed is checked only at the voice's default of 200 words per minute, so a fixed text would pass. Please cover the refusal for all four dialogs. Also check that each dialog call reaches an installed hook with its own kind, parent and title and with the selected voice's information, and that the General dialog shows a speed changed after selection. Keep every existing check.

The test for a missing widget hook clears the hook, selects the Kal voice and makes one call, `AboutDlg`, expecting `E_NOTIMPL`. ITTSDialogsW has four methods, and its contract gives the same answer for all of them when the program has not installed the dialogs. If `GeneralDlg`, `LexiconDlg` or `TranslateDlg` returned `S_OK` without opening anything, this test would still pass. Three more expectations in the same place close that gap, and they need no extra setup.

The second gap is the path between the engine and the hook. The existing dialog test goes through the real widgets, so it sees the kind, the title and the engine's data only after a dialog has turned them into its object name, window title and texts. In the checks I can rely on here, both the About and the General call pass 0 as the parent. A call that dropped the parent window would therefore look the same as one that forwarded it.

A hook installed by the test itself observes that boundary directly. `setEngineDialogHook` is already used here to clear the hook, and its signature receives the kind, the parent, the title and an `EngineDialogSite`. I prefer this to opening real dialogs with a real parent, because that would need a native window and would mix the widget code's handling of the parent into a question about the engine's forwarding. No widget is created at all in this test.

Each recorded request is a tuple of `EngineDialog`, `quintptr` and `QString`, collected in a vector and compared once with the expected sequence. That single comparison covers order, count and arguments. For example, `LexiconDlg(13, u"Third"_s)` has to appear as the third entry, with kind `Lexicon`, parent 13 and title "Third". If that method asked for `Translate` by mistake, the vectors would differ, whereas today no check looks at the kind as such. The parents 11 to 14 are plain numbers, which is safe because this hook only records them.

All four titles are deliberately non-empty. An empty title probably leads to a default one, since the General dialog is opened with `QString()` and shows "Flite Kal Settings", and I do not want this test to fix which layer fills that in. The hook also checks that `site.mode().szModeName` is "Flite Kal", so the data handed along belongs to the selected voice. It returns `S_OK`, and each call is expected to report that value.

The lifetime of the hook needs care. The lambda captures `requests` by reference, so it must not stay installed after the test function returns. I select the voice and assert on it before installing the hook, which means an early return from that assertion cannot leave a dangling capture behind. The hook is cleared straight after the four calls, before the vectors are compared. The dialog test that follows has to install the real dialogs for itself, which it should keep doing.

The third gap is the speed in the General dialog. The present check looks for the label "200 words per minute" on a freshly selected voice. Suppose the dialog printed that sentence as a constant, or the engine reported its default instead of its current value. The check would pass in both cases, although a user who had changed the speed would read a wrong number.

The new test changes the speed while the engine is alive. The engine object also answers ITTSAttributesW, so `QueryInterface` on the dialogs pointer reaches the attributes of the same engine, and `selectKal` can keep its return type. The test sets 150, reads the speed back and expects the label to carry the value it read. If the engine keeps 150, the label must be "150 words per minute", and a dialog stuck at the default would show "200 words per minute" and fail.

Reading the value back matters because the attributes contract lets an engine move a value outside its range to the nearest one it supports. Hard-coding 150 in the expected label would tie the test to the voice's range, which is not its subject. The weakness of reading back is that an engine ignoring `SpeedSet` would report 200 and the label check would then prove nothing. `ASSERT_NE(speed, 200u)` guards against that. I expect 150 to lie within the range of an ordinary voice, so this assertion should hold. The set and get calls are checked with `SUCCEEDED`, because the contract does not say which success code they return.

The About and General checks each gather label texts with the same loop over `findChildren<QLabel *>()`, and the speed test would be a third copy. I move the loop into a small helper, `labelTexts`, next to the other dialog helpers, and let all three use it. The expectations on the texts and their failure messages stay as they are, so the existing checks keep their strength.

Nothing outside the tests has to change. The dialogs' declarations and the hook type arrive through `Sapi4Dialogs.h`, and the only new includes are `<tuple>` and `<vector>` for the recorded requests. I leave pitch and volume out of the speed test, because I know the exact wording only of the speed label and would have to guess at the others. Speed alone is enough to show that the General dialog follows the engine's current state and not the voice's default.

@@ -8,6 +8,8 @@
 #include <Sapi4Dialogs.h>
 #include <Sapi4Engine.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace orv::sapi4;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,15 @@
     return dialog.findChild<QPlainTextEdit *>(u"memResult"_s)->toPlainText();
 }
 
+// The texts of all labels in the dialog.
+QStringList labelTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(EngineDialogs, WithoutTheWidgetHookNothingOpens)
@@ -62,6 +73,35 @@
     const auto dialogs = selectKal();
     ASSERT_TRUE(dialogs);
     EXPECT_EQ(dialogs->AboutDlg(0, u"About"_s), E_NOTIMPL);
+    EXPECT_EQ(dialogs->GeneralDlg(0, u"General"_s), E_NOTIMPL);
+    EXPECT_EQ(dialogs->LexiconDlg(0, u"Lexicon"_s), E_NOTIMPL);
+    EXPECT_EQ(dialogs->TranslateDlg(0, u"Translate"_s), E_NOTIMPL);
+}
+
+TEST(EngineDialogs, EachCallAsksTheHookForItsOwnDialog)
+{
+    const auto dialogs = selectKal();
+    ASSERT_TRUE(dialogs);
+
+    using Request = std::tuple<EngineDialog, quintptr, QString>;
+    std::vector<Request> requests;
+    setEngineDialogHook([&requests](EngineDialog kind, quintptr hWndParent, const QString &title,
+                                    const EngineDialogSite &site) {
+        EXPECT_EQ(site.mode().szModeName, u"Flite Kal"_s);
+        requests.emplace_back(kind, hWndParent, title);
+        return S_OK;
+    });
+    EXPECT_EQ(dialogs->AboutDlg(11, u"First"_s), S_OK);
+    EXPECT_EQ(dialogs->GeneralDlg(12, u"Second"_s), S_OK);
+    EXPECT_EQ(dialogs->LexiconDlg(13, u"Third"_s), S_OK);
+    EXPECT_EQ(dialogs->TranslateDlg(14, u"Fourth"_s), S_OK);
+    setEngineDialogHook({}); // the hook refers to `requests`
+
+    const std::vector<Request> expected { { EngineDialog::About, 11, u"First"_s },
+                                          { EngineDialog::General, 12, u"Second"_s },
+                                          { EngineDialog::Lexicon, 13, u"Third"_s },
+                                          { EngineDialog::Translate, 14, u"Fourth"_s } };
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(EngineDialogs, ShowTheEngineOwnInformation)
@@ -74,9 +114,7 @@
                [](QDialog &d) {
                    EXPECT_EQ(d.objectName(), u"dlgEngineAbout"_s);
                    EXPECT_EQ(d.windowTitle(), u"About the voice"_s);
-                   QStringList texts;
-                   for (const QLabel *l : d.findChildren<QLabel *>())
-                       texts << l->text();
+                   const QStringList texts = labelTexts(d);
                    EXPECT_TRUE(texts.contains(u"Flite Kal"_s)) << texts.join(u'|').toStdString();
                    EXPECT_TRUE(texts.filter(u"flite 2."_s).size() == 1)
                        << texts.join(u'|').toStdString();
@@ -84,9 +122,7 @@
     whileShown([&] { return dialogs->GeneralDlg(0, QString()); },
                [](QDialog &d) {
                    EXPECT_EQ(d.windowTitle(), u"Flite Kal Settings"_s);
-                   QStringList texts;
-                   for (const QLabel *l : d.findChildren<QLabel *>())
-                       texts << l->text();
+                   const QStringList texts = labelTexts(d);
                    EXPECT_TRUE(texts.contains(u"200 words per minute"_s))
                        << texts.join(u'|').toStdString();
                });
@@ -99,3 +135,23 @@
     whileShown([&] { return dialogs->TranslateDlg(0, QString()); },
                [](QDialog &d) { EXPECT_EQ(lookUp(d, u"$12"_s), u"twelve\ndollars"_s); });
 }
+
+TEST(EngineDialogs, GeneralShowsAChangedSpeed)
+{
+    installEngineDialogs();
+    const auto dialogs = selectKal();
+    ASSERT_TRUE(dialogs);
+    std::shared_ptr<ITTSAttributesW> attributes;
+    ASSERT_EQ(QueryInterface<ITTSAttributesW>(dialogs, &attributes), S_OK);
+
+    quint32 speed = 0;
+    ASSERT_TRUE(SUCCEEDED(attributes->SpeedSet(150)));
+    ASSERT_TRUE(SUCCEEDED(attributes->SpeedGet(&speed)));
+    ASSERT_NE(speed, 200u) << "the default would prove nothing";
+    whileShown([&] { return dialogs->GeneralDlg(0, QString()); },
+               [speed](QDialog &d) {
+                   const QStringList texts = labelTexts(d);
+                   EXPECT_TRUE(texts.contains(u"%1 words per minute"_s.arg(speed)))
+                       << texts.join(u'|').toStdString();
+               });
+}
